`puzzler input monitor` prints a JSON line for every callback of every action. Someone checking a single control has to pick its lines out of whatever the other actions print at the same time.

Let the monitor be limited to chosen actions with `--action NAME|ID`, which can be given several times to watch several actions. A value that matches no action should be refused with exit status 2 before a window opens, and the message should list the names that exist. Without the option, the monitor keeps printing all actions. The usage line should mention the option.

The monitor's loop goes over all of `controls.actions()` and subscribes a printing handler for the started, performed and canceled phases of each one. Nothing narrows that set. Actions driven by pointer position or movement probably fire on almost every frame in which the mouse moves, so a button press the user is looking for is easily lost between their lines. The output is JSON lines, so a reader can filter it through a pipe, but that is awkward for a quick check in a terminal.

`MonitorOptions` holds only `xr` and `seconds` today, and `ParseMonitor` sends any other option name to its final `else`, which returns false. Suppose the asset has an action named `Click`. The arguments `monitor --action Click` are then refused as bad usage at present. With the new branch, `Click` is collected in the options, is found in the asset, and is the one action that gets handlers. Its callbacks are printed in the same form as before, and the other actions print nothing.

I want `--action` to accumulate, unlike the two existing options, where the last value wins. Watching two related actions together, such as a button and its modifier, is a natural use, and a single value would force two runs. A repeated option fits the existing loop over name and value pairs, and it avoids inventing a separator inside one value. The comment above `ParseMonitor` says that a repeated option's last value wins, so it has to make the exception for `--action`.

Parsing only collects the text, and a separate step looks it up. If `ParseMonitor` did the lookup, a mistyped action would end in the general usage line, which does not say what was wrong. `ResolveActions` can instead quote the value that failed and list the names in the map, which is what the user needs for the next attempt. It returns false at the first value that matches nothing, and `Monitor` then returns 2. That agrees with the meaning `InputCommand.h` gives that status: bad usage, or a binding or path that is refused.

The lookup has to happen before the window opens, because a typing mistake should not briefly show a window or start a headset. The live `PuzzlerControls` does not exist at that point, but the shared asset can be read without a window, and `FindAction` on its map takes a name or an id and returns -1 when there is none. `ResolveActions` turns every match into the action's name, so an id and a name for the same action lead to the same result. The asset has one map, so `maps[0]` covers all the actions, and comparing names in the loop is enough to tell them apart.

For the filter itself I prefer to skip the subscription rather than test inside the handler. The decision is then made once per action, and the code that builds and prints a line does not change. Enabling only the chosen actions is not a good alternative, since `PuzzlerControls` and `ActionSet` enable whole maps and not single actions. The unselected actions therefore stay enabled and simply have no printing handler. The comment before `controls.Enable()` promises that no early callback goes unprinted, which now holds only for the actions being shown, so it needs rewording.

A few edge cases follow from this. Without `--action` the list of names is empty, and the empty check lets each action through, so existing calls print what they print now. Naming the same action twice puts its name in the list twice, but the loop still visits the action once, so its lines are not doubled. An `--action` at the end without a value is refused by the existing check on `i + 1`. In `monitor --action --seconds 5`, the word `--seconds` is taken as the action, and `5` is left as a name without a value, so the call is refused as bad usage.

A test can pin down the refusal without a display: calling the `World` overload with `monitor --action nosuch` should return 2, leave no window in the World, and write `nosuch` and the known names to stderr. Checking the filter itself needs an open window and fed input events. There, one chosen action should produce lines that carry only its name, and two `--action` options should let both through.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 constexpr const char* kUsage =
     "puzzler input: usage: puzzler input bindings | bind N|ID PATH | unbind N|ID | reset | asset | monitor "
-    "[--xr sim|openxr] [--seconds S]";
+    "[--xr sim|openxr] [--seconds S] [--action NAME|ID]...";
 // A monitor frame when the window's frame cap does not pace the loop.
 constexpr auto kMonitorFrame = std::chrono::milliseconds(16);
 // How far in front of the monitor's camera the simulated hand follows the mouse, in metres.
@@ -63,13 +64,15 @@
     return array;
 }
 
-// monitor [--xr sim|openxr] [--seconds S]: false on bad usage.
+// monitor [--xr sim|openxr] [--seconds S] [--action NAME|ID]...: false on bad usage.
 struct MonitorOptions {
     std::string xr = "openxr";
-    double seconds = 0;  // 0: until the window closes
+    double seconds = 0;                // 0: until the window closes
+    std::vector<std::string> actions;  // names or ids as given; empty: every action
 };
 // args[0] is the word monitor itself, so the name and value pairs start at 1. A name without a
-// value is refused, and when an option is repeated the last one wins.
+// value is refused. When --xr or --seconds is repeated the last one wins, while each --action adds
+// one more action to show.
 bool ParseMonitor(const std::vector<std::string>& args, MonitorOptions& o) {
     for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -86,6 +89,9 @@
             // only from leaving the option out.
             if (end == args[i + 1].c_str() || *end != '\0' || !(o.seconds > 0))
                 return false;
+        } else if (args[i] == "--action") {
+            // Only collected here; ResolveActions looks it up and can say what is wrong with it.
+            o.actions.push_back(args[i + 1]);
         } else {
             return false;
         }
@@ -93,9 +99,33 @@
     return true;
 }
 
-// Returns 1 when the window cannot be opened, otherwise 0 once the window closes or the time is
-// up.
+// Turns each name or id given with --action into the action's name. False when one matches no
+// action, with a line on stderr that lists the names there are.
+bool ResolveActions(const std::vector<std::string>& given, std::vector<std::string>& names) {
+    const input::ActionMapDef& map = input::PuzzlerControls::SharedAsset()->maps[0];
+    for (const std::string& nameOrId : given) {
+        const int index = map.FindAction(nameOrId);
+        if (index < 0) {
+            std::string known;
+            for (const input::ActionDef& action : map.actions)
+                known += (known.empty() ? "" : ", ") + action.name;
+            std::fprintf(stderr,
+                         "puzzler input monitor: no action has the name or id \"%s\"; the actions are %s\n",
+                         nameOrId.c_str(), known.c_str());
+            return false;
+        }
+        names.push_back(map.actions[index].name);
+    }
+    return true;
+}
+
+// Returns 2 when an --action matches no action and 1 when the window cannot be opened, otherwise 0
+// once the window closes or the time is up.
 int Monitor(engine::World& world, const MonitorOptions& o) {
+    // Looked up first, so that a mistyped action is refused before a window opens.
+    std::vector<std::string> shown;
+    if (!ResolveActions(o.actions, shown))
+        return 2;
     window::WindowSettings settings = window::WindowSettings::Load(world.prefs());
     settings.title = "puzzler input monitor";
     try {
@@ -118,6 +148,9 @@
     // made on.
     std::vector<engine::Subscription> subscriptions;
     for (auto& action : controls.actions()) {
+        // Without --action nothing is skipped. A skipped action is still enabled, just not printed.
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), action->name()) == shown.end())
+            continue;
         for (auto phase : {input::Phase::Started, input::Phase::Performed, input::Phase::Canceled}) {
             subscriptions.push_back(action->Subscribe(phase, [](const input::CallbackContext& c) {
                 nlohmann::ordered_json line = {
@@ -133,7 +166,7 @@
             }));
         }
     }
-    // Enabled only after all phases are subscribed, so no early callback goes unprinted.
+    // Enabled only after all phases are subscribed, so no early callback of a shown action is missed.
     controls.Enable();
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(o.seconds);
